The descriptors and the temporary file in CSafeSaveFile are cleaned up by hand on each failure branch, and the constructor misses a case. If memory runs out just after the temporary file is created, the descriptor stays open and an empty hidden file is left in the user's folder. The resolved path of a symbolic link can leak in the same way. Please make the constructor and Commit release what they acquire however they are left, without a separate cleanup sequence for each descriptor. Successful saves, the errors reported and the order of the disk operations must stay as they are.

The constructor and Commit both work with raw descriptors, and each failure branch after a descriptor has been opened repeats the same sequence: copy errno into a local, close whatever is open, then call ThrowErrno. Commit does this for a failed fsync, a failed close and a failed rename, and the last two also have to ask whether watch is still open. The sequences are correct today, but each one depends on its author remembering which descriptors are live at that point.

The constructor has a real hole. It builds the name in the local string temp, lets mkostemp create the file, and only then runs m_strTemp = _String(temp). That statement copies a std::string, so it can throw std::bad_alloc. At that moment fd is open and the file exists, and no handler deals with either of them. Because the constructor has not finished, the destructor of CSafeSaveFile does not run, so the usual removal of an uncommitted temporary file does not happen either.

The link resolution has a smaller hole of the same kind. realpath returns a malloc'd buffer, target = resolved may allocate, and std::free comes after it. If the assignment throws, the buffer is lost. This costs only memory, but it has the same cause: a resource is acquired, something that can throw follows, and the release is an ordinary statement further down.

For descriptors I want a small owner class in the unnamed namespace, CDescriptor, whose destructor closes what it holds. A negative value stands for no descriptor, so the result of open or mkostemp can go straight into it and IsOpen replaces the comparison with zero. Copying is deleted, because two owners of one number would close it twice. The class stays local to this source file, so the class declaration that callers include does not change.

The library's CFile is the obvious alternative, since it is already a file wrapper. It does not fit. A CFile built on an existing descriptor does not own it, and one that opens a path applies share modes and buffering that this code does not want. It also offers none of fchmod, futimens or fsync, so I would be reaching through GetHandle for nearly every call.

Commit must still hear about a failing close on the written file, because that can be the first sign that data did not reach the disk. So CDescriptor also needs a Close that reports the result. It sets its member to -1 before calling close and returns false when close fails, with errno as close left it. The number is given up even after a failure, so the destructor cannot close it a second time, by which time it might belong to another file.

The errno locals can go wherever the destructor does the closing. In ThrowErrno(errno, temp), errno is read as an argument and the exception object is built before the stack unwinds. The owners' destructors run only during unwinding, so a later close cannot alter the number that is reported. A failed fsync with ENOSPC therefore yields an exception for ENOSPC with the temporary path, exactly as the copied error value does today.

For the temporary file I considered a second guard class that unlinks on scope exit. It is more than the constructor needs. If the name is stored in m_strTemp first and mkostemp fills in the suffix inside that string, through the non-const str(), nothing between the file's creation and the end of the constructor allocates, apart from building an exception on failure. The hole closes because of the order of the statements, and the local copy disappears.

Take the target /data/notes.out. Today temp is /data/.notes.out.XXXXXX, 23 characters, which is probably long enough for the copy to need heap memory. mkostemp creates the file, the copy throws, and a zero-length hidden file remains beside the document with its descriptor open. With the new order the same allocation failure happens before mkostemp is called, so there is no file and no descriptor to leave behind. When memory suffices, GetTempPath returns the same kind of name as before.

The one failure left after creation is fchmod, and that branch keeps an explicit cleanup. It saves errno, closes the descriptor, unlinks the file and throws, in the same order as now. The saved copy is still needed there, because close and unlink run before the exception is built. The call to m_strTemp.Empty() goes away: the exception now takes its file name from that member, and the destructor does not run for an object whose constructor throws, so nothing reads the member afterwards.

The realpath buffer goes into a std::unique_ptr with std::free as its deleter, which needs the memory header. I spell the deleter type as a plain function pointer rather than decltype of std::free, since some compilers warn about attributes dropped from a template argument. A link that cannot be resolved gives a null pointer, and target then keeps the link's own path, as it does now.

In Commit the order of the system calls has to stay put, because the recorded identity depends on it. The watch descriptor is opened before the rename, compared with the flushed file by device and inode, and asked for its identity after the rename. When the comparison fails, watch.Close() leaves IsOpen false, which has the same effect as today's assignment of -1. I also keep the explicit close after OfHandle, so that the second descriptor is gone before the folder is opened.

As an example of a failing rename, suppose it gives EACCES while watch is descriptor 7. Today the branch copies EACCES, tests 7 against zero, closes it and throws with the target's path. With the owner class the branch only throws, with the same number and path, and descriptor 7 is closed during unwinding. m_bCommitted is still false at that point, so by its declared contract the destructor removes the temporary file.

Tests should pin down the behaviour on both sides of this. A failed Commit, for instance one whose temporary file has been deleted beforehand, should throw CFileException, leave the target's contents alone and leave the number of open descriptors unchanged. A successful Commit should leave that number unchanged too, and saving through a symbolic link should still replace the file the link names. The allocation failure itself needs a replaced operator new that fails on demand, followed by a check that the folder holds no extra file. RecoveryStore.cpp and OutlineManSave.cpp call Commit with its present signature, so neither needs to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 
 // Leaves room in a file name for the temporary name's dot and suffix.
 constexpr std::size_t kMaxTempBaseName = 200;
+
+// Owns a descriptor and closes it on every way out of a scope, an exception
+// included. A negative value, as from a failed open, stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor() { Close(); }
+
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now rather than at the end of the scope. False, with errno set,
+    // when the system reports an error; the descriptor is given up anyway.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string FolderOf(const std::string &path)
 {
@@ -53,10 +83,10 @@
     if (lstat(target.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
         // Replace the file the link names, not the link. A dangling link
         // has no file to keep: it is replaced like a plain name.
-        if (char *resolved = realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        const std::unique_ptr<char, void (*)(void *)> resolved(
+            realpath(target.c_str(), nullptr), std::free);
+        if (resolved)
+            target = resolved.get();
     }
     m_strTarget = _String(target);
 
@@ -78,26 +108,25 @@
     std::string base = BaseNameOf(target);
     if (base.size() > kMaxTempBaseName)
         base.resize(kMaxTempBaseName);
-    std::string temp = FolderOf(target) + "/." + base + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        ThrowErrno(errno, temp);
-    m_strTemp = _String(temp);
+    // The name is stored before the file is made: the destructor does not run
+    // when the constructor throws, so no allocation may fail in between.
+    m_strTemp = _String(FolderOf(target) + "/." + base + ".XXXXXX");
+    CDescriptor file(mkostemp(m_strTemp.str().data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        ThrowErrno(errno, m_strTemp.str());
     // Ownership first: changing it clears set-id bits that chmod then restores.
     // Only a privileged process may give a file away; others keep their own.
     if (m_bExists && (m_Status.st_uid != geteuid() || m_Status.st_gid != getegid())) {
-        if (fchown(fd, m_Status.st_uid, m_Status.st_gid) != 0) {
+        if (fchown(file.Get(), m_Status.st_uid, m_Status.st_gid) != 0) {
             // Not allowed: the file becomes the saver's, as any new file would.
         }
     }
-    if (fchmod(fd, mode) != 0) {
+    if (fchmod(file.Get(), mode) != 0) {
         const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        m_strTemp.Empty();
-        ThrowErrno(error, temp);
+        file.Close();
+        unlink(m_strTemp.c_str());
+        ThrowErrno(error, m_strTemp.str());
     }
-    close(fd);
 }
 
 CSafeSaveFile::~CSafeSaveFile()
@@ -109,55 +138,41 @@
 void CSafeSaveFile::Commit(bool keepTimes)
 {
     const std::string temp = m_strTemp.str();
-    const int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    CDescriptor file(open(temp.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         ThrowErrno(errno, temp);
     if (keepTimes && m_bExists) {
         const struct timespec times[2] = { m_Status.st_atim, m_Status.st_mtim };
         // Times are a courtesy to synchronisation and file lists; a file
         // system that refuses them still gets the new contents.
-        if (futimens(fd, times) != 0) { }
+        if (futimens(file.Get(), times) != 0) { }
     }
-    if (fsync(fd) != 0) {
-        const int error = errno;
-        close(fd);
-        ThrowErrno(error, temp);
-    }
+    if (fsync(file.Get()) != 0)
+        ThrowErrno(errno, temp);
     // The file's identity once in place includes the status-change time
     // that the rename moves, so it is taken after the rename, through a
     // descriptor of its own that is known to name the file just flushed.
     struct stat flushed { };
-    int watch = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    CDescriptor watch(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat watched { };
-    if (watch >= 0
-        && (fstat(fd, &flushed) != 0 || fstat(watch, &watched) != 0
-            || flushed.st_dev != watched.st_dev || flushed.st_ino != watched.st_ino)) {
-        close(watch);
-        watch = -1;
-    }
-    if (close(fd) != 0) {
-        const int error = errno;
-        if (watch >= 0)
-            close(watch);
-        ThrowErrno(error, temp);
-    }
-    if (rename(temp.c_str(), m_strTarget.c_str()) != 0) {
-        const int error = errno;
-        if (watch >= 0)
-            close(watch);
-        ThrowErrno(error, m_strTarget.str());
-    }
+    if (watch.IsOpen()
+        && (fstat(file.Get(), &flushed) != 0 || fstat(watch.Get(), &watched) != 0
+            || flushed.st_dev != watched.st_dev || flushed.st_ino != watched.st_ino))
+        watch.Close();
+    if (!file.Close())
+        ThrowErrno(errno, temp);
+    if (rename(temp.c_str(), m_strTarget.c_str()) != 0)
+        ThrowErrno(errno, m_strTarget.str());
     m_bCommitted = true;
-    if (watch >= 0) {
-        m_Committed = kx_gen::TFileIdentity::OfHandle(watch);
-        close(watch);
+    if (watch.IsOpen()) {
+        m_Committed = kx_gen::TFileIdentity::OfHandle(watch.Get());
+        watch.Close();
     }
 
     // Make the rename itself durable. The new file is in place whatever
     // happens here, so a failure is not reported.
-    const int dir = open(FolderOf(m_strTarget.str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const CDescriptor dir(
+        open(FolderOf(m_strTarget.str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Get());
 }
